The function that builds the example website's demo snapshot does everything in one long body. It takes six generator draws into single letters, a to f, and uses them only near the end, a long way from where they are drawn. Every figure depends on the order of the draws, so adjusting one part safely means reading the whole function. Please restructure it so that each part of the snapshot can be read and changed on its own, with the draw order easy to see. For any given instant and time zone, the figures must stay exactly as they are today.

exampleSnapshot seeds one Generator from seed(now) and takes every demo figure from it. Each call to next() advances the state, so a figure depends both on its own formula and on how many draws come before it. That makes the order of the draws the real contract of this function. At present the order has to be pieced together from statements spread over one long body.

The order today is as follows. The hour loop runs offset from -23 to 0 and draws once per bucket, which makes 24 draws. Six draws named a to f follow. Then come five draws for the countries and two for each of the five recent visitors. That is 45 draws in total, and moving any one of them changes the figures that come after it.

The totals are the hardest part to follow. The values a to f are drawn in two declarations right after the hours, but they are consumed only when the snapshot is filled in at the end. There they appear in a different order: a, d and e feed today, week and month, then c feeds liveVisitors, b feeds pageViewsToday and f feeds visitorsAllTime. A comment has to explain which letter goes where, and even that comment lumps five of the letters together.

I want each part to own its draws: one function for the hours, one for the totals, one for the countries and one for the recent visitors. exampleSnapshot then creates the generator, sets refreshedAt and trackingInstalled, and calls the four in sequence. The order between the parts shows in four consecutive statements, and the order within a part shows in that part alone.

Each helper takes the Generator by reference. This matters, because Generator is a plain struct holding one state value. If a helper received a copy, it would advance the copy, and the next part would start again from the old state. The code would still compile and the figures would look plausible, but they would be different ones.

One alternative is to give each part its own generator, seeded from the day and some constant per part. The parts would then be truly independent, and adding a draw to one would not disturb the others. However, that changes nearly every demo figure, and the figures have to stay as they are. I therefore keep a single stream and make its order explicit.

For the totals, I can do without the letters by drawing each value where it is used. The required order is today, page views, live visitors, week, month and all-time. Conveniently, each formula needs only totals drawn before it: page views and week need today, month needs week, and all-time needs month. The statements can therefore follow the draw order exactly. drawTotals writes straight into the snapshot, which avoids a second struct that would only carry the same six numbers across.

Take a as 1000, b as 700 and d as 1000. Under the present lines, a % 240 is 40, so today is 226. b % 280 is 140, so pageViewsToday is 226 + 140 + 140 = 506. d % 420 is 160, so the week is 226 + 640 + 160 = 1026. Under the new lines the first, second and fourth draws of drawTotals are those same three values, reduced by the same bounds, so the results are again 226, 506 and 1026.

The pattern of a generator step, a modulo and a cast to qint64 recurs throughout, so I put it into drawBelow, which returns a value from 0 to bound - 1. The modulo still runs on the unsigned 64-bit value before the conversion, which is essential: a state above the signed range would give a negative remainder if it were converted first. After the modulo the value is small, so adding the base in signed arithmetic gives the same number as adding it in unsigned arithmetic. All the bounds are non-zero literals.

In the recent visitors, m and t become minutesAgo and extraSeconds. They must remain two separate statements with the minutes first, since swapping them would exchange the two draws. If m is 190 for de-2, m % 180 is 10, and with the row's offset of 12 the visitor was last seen 22 minutes, or 1320 seconds, before now. The new code forms the same 22 as an integer and multiplies it by -60.0 after the same conversion to double, so lastSeen is bit-for-bit equal. That is worth preserving, because Instant compares its double exactly.

The evaluation order of arguments is a trap in this kind of restructuring, because C++ does not fix the order in which a function call's arguments are evaluated. For that reason no expression in the new code contains more than one draw. Each country's append holds a single drawBelow call, and the four parts are filled in by separate statements. The refreshedAt and trackingInstalled assignments take no draw, so they can come first without affecting anything.

I put the four helpers in an anonymous namespace directly before exampleSnapshot, so they have internal linkage and the header does not change. The large table of recent visitors can stay where it is and simply becomes the start of its own function. drawBelow goes next to the other file-local helpers. The comment on RecentRow refers to "the loop below", which would become vague, so it should name the function that does the widening. The examples in the other comments should speak of draws instead of the letters that disappear.

Callers should notice nothing. The analytics provider returns exampleSnapshot(Instant::now()) for the example domain, and tests rebuild the expected snapshot from refreshedAt and compare the whole structure. The signature, the seed and every field that is set remain the same. liveWindowDescription is not assigned today and stays at its default.

Comparing two snapshots from the same build does not protect the draw order, because both sides would shift together. A useful test fixes an instant and a time zone, then checks literal values: one hourly bucket, all six totals, the last country and the last visitor's seconds and lastSeen. The last visitor uses the final two draws, so a draw added or lost earlier would very probably show up there. The model tests may already pin some of these values, which still has to be checked.

@@ -21,8 +21,15 @@
     return instant.toDateTime().toLocalTime();
 }
 
-// Fixed content of one demo visitor; baseSeconds and minuteOffset are widened by two random draws
-// in the loop below.
+// A draw from 0 to bound - 1. Each call advances the generator by one step, so the order of the
+// calls is part of the figures.
+qint64 drawBelow(Generator &generator, std::uint64_t bound)
+{
+    return qint64(generator.next() % bound);
+}
+
+// Fixed content of one demo visitor; drawRecentVisitors widens baseSeconds and minuteOffset by one
+// draw each.
 struct RecentRow {
     const char16_t *id;
     const char16_t *country;
@@ -58,10 +65,11 @@
     return std::uint64_t(startOfDay);
 }
 
-AnalyticsSnapshot exampleSnapshot(Instant now)
+namespace {
+
+// One draw for each hour.
+QList<HourlyVisitorCount> drawHours(Instant now, Generator &generator)
 {
-    Generator generator{seed(now)};
-
     const QTime time = localTime(now).time();
     const double unix = now.unixSeconds();
     // Seconds already spent in the current local hour, including the fraction: 14:25:30.4 gives
@@ -75,24 +83,46 @@
     for (int offset = -23; offset <= 0; ++offset) {
         const Instant start = hourStart.addingSeconds(offset * 3600.0);
         const int hour = localTime(start).time().hour();
-        const std::uint64_t s = generator.next();
-        // Example: hour 9 with s % 5 == 3 gives 24 + 3 = 27 visitors.
-        hours.append({start, qint64(baseByHour[hour] + s % 5)});
+        // Example: hour 9 with a draw of 3 gives 24 + 3 = 27 visitors.
+        hours.append({start, baseByHour[hour] + drawBelow(generator, 5)});
     }
 
-    // The six totals draws come right after the hours; c feeds the live visitors and a, b, d, e
-    // and f feed today's, weekly, monthly and all-time figures.
-    const std::uint64_t a = generator.next(), b = generator.next(), c = generator.next();
-    const std::uint64_t d = generator.next(), e = generator.next(), f = generator.next();
+    return hours;
+}
 
+// Six draws, in the order today, page views, live, week, month, all-time.
+void drawTotals(Generator &generator, AnalyticsSnapshot &snapshot)
+{
+    // Totals nest: the week builds on today, the month on the week and all-time on the month, so
+    // each is larger than the one before. With a first draw of 0, today is 186 and the week is at
+    // least 826.
+    const qint64 today = 186 + drawBelow(generator, 240);
+    snapshot.visitorsToday = today;
+    snapshot.pageViewsToday = today + 140 + drawBelow(generator, 280);
+    snapshot.liveVisitors = 3 + drawBelow(generator, 8);
+    const qint64 week = today + 640 + drawBelow(generator, 420);
+    const qint64 month = week + 2100 + drawBelow(generator, 1600);
+    snapshot.visitorsWeek = week;
+    snapshot.visitorsMonth = month;
+    snapshot.visitorsAllTime = month + 8400 + drawBelow(generator, 3200);
+}
+
+// One draw for each country.
+QList<CountryVisitors> drawCountries(Generator &generator)
+{
     QList<CountryVisitors> countries;
     // Each country is a base plus a bounded spread; AZ lands in 48 to 67.
-    countries.append({QStringLiteral("AZ"), qint64(48 + generator.next() % 20)});
-    countries.append({QStringLiteral("DE"), qint64(31 + generator.next() % 12)});
-    countries.append({QStringLiteral("US"), qint64(22 + generator.next() % 10)});
-    countries.append({QStringLiteral("TR"), qint64(14 + generator.next() % 8)});
-    countries.append({QStringLiteral("GB"), qint64(9 + generator.next() % 6)});
+    countries.append({QStringLiteral("AZ"), 48 + drawBelow(generator, 20)});
+    countries.append({QStringLiteral("DE"), 31 + drawBelow(generator, 12)});
+    countries.append({QStringLiteral("US"), 22 + drawBelow(generator, 10)});
+    countries.append({QStringLiteral("TR"), 14 + drawBelow(generator, 8)});
+    countries.append({QStringLiteral("GB"), 9 + drawBelow(generator, 6)});
+    return countries;
+}
 
+// Two draws for each visitor: first the minutes since the visit, then its extra seconds.
+QList<RecentVisitor> drawRecentVisitors(Instant now, Generator &generator)
+{
     const std::array<RecentRow, 5> rows{{
         {u"az-1",
          u"AZ",
@@ -126,40 +156,37 @@
     }};
     QList<RecentVisitor> recent;
     for (const auto &row : rows) {
-        // m moves lastSeen back by 0 to 179 minutes plus the row's offset, and t adds 0 to 39
-        // seconds to the visit.
-        const std::uint64_t m = generator.next();
-        const std::uint64_t t = generator.next();
+        // lastSeen moves back by 0 to 179 minutes plus the row's offset; the visit gains 0 to 39
+        // seconds.
+        const qint64 minutesAgo = drawBelow(generator, 180) + row.minuteOffset;
+        const qint64 extraSeconds = drawBelow(generator, 40);
         RecentVisitor visitor;
         visitor.id = QString::fromUtf16(row.id);
         visitor.country = QString::fromUtf16(row.country);
         visitor.referrer = QString::fromUtf16(row.referrer);
         visitor.pages = row.pages;
         visitor.clicks = row.clicks;
-        visitor.seconds = row.baseSeconds + qint64(t % 40);
-        // Example: de-2 with m % 180 == 10 gives now minus (10 + 12) × 60 = 1320 seconds.
-        visitor.lastSeen = now.addingSeconds(-60.0 * double(qint64(m % 180) + row.minuteOffset));
+        visitor.seconds = row.baseSeconds + extraSeconds;
+        // Example: de-2 with a draw of 10 gives now minus (10 + 12) × 60 = 1320 seconds.
+        visitor.lastSeen = now.addingSeconds(-60.0 * double(minutesAgo));
         recent.append(visitor);
     }
+    return recent;
+}
 
+}  // namespace
+
+AnalyticsSnapshot exampleSnapshot(Instant now)
+{
+    Generator generator{seed(now)};
     AnalyticsSnapshot snapshot;
-    // Totals nest: the week builds on today, the month on the week and all-time on the month, so
-    // each is larger than the one before. With a % 240 == 0, today is 186 and the week is at least
-    // 826.
-    const qint64 today = 186 + qint64(a % 240);
-    const qint64 week = today + 640 + qint64(d % 420);
-    const qint64 month = week + 2100 + qint64(e % 1600);
-    snapshot.liveVisitors = 3 + qint64(c % 8);
-    snapshot.visitorsToday = today;
-    snapshot.pageViewsToday = today + 140 + qint64(b % 280);
-    snapshot.hourlyVisitors = hours;
     snapshot.refreshedAt = now;
     snapshot.trackingInstalled = true;
-    snapshot.visitorsWeek = week;
-    snapshot.visitorsMonth = month;
-    snapshot.visitorsAllTime = month + 8400 + qint64(f % 3200);
-    snapshot.countries = countries;
-    snapshot.recentVisitors = recent;
+    // The four parts share one generator: another order of these calls gives other figures.
+    snapshot.hourlyVisitors = drawHours(now, generator);
+    drawTotals(generator, snapshot);
+    snapshot.countries = drawCountries(generator);
+    snapshot.recentVisitors = drawRecentVisitors(now, generator);
     return snapshot;
 }
 
